The typing bench can report success for things it never measured. A misspelt name in VY_TYPING_FIELDS is skipped without a word, and the closing line still says that the goal is met "in every field, idle and under load". An unknown phase is not rejected up front, and an unreadable VY_TYPING_ROUNDS quietly becomes one round. Unknown names and unreadable numbers should fail the run with a clear message before any typing. Spaces around names should not matter, and an empty variable should mean its default. A narrowed run should say what it measured and what it left out.

The bench reads three environment variables: VY_TYPING_ROUNDS, VY_TYPING_FIELDS and VY_TYPING_PHASES. The header comment presents the last two as the way to narrow a run to some fields or phases. None of the three is checked, and the final sentence does not depend on them either. So what a person asked for, what the bench did and what it claims at the end can be three different things, and nothing in the output points that out.

The worst case is a misspelt field. The script loops over `FIELDS.filter(([n]) => ONLY.length === 0 || ONLY.includes(n))`, so a name in `ONLY` that matches no entry simply selects nothing. On the native side, `met` starts as true and the table loop goes over the items that the report holds for each phase. With no items there is probably nothing that can turn `met` false, so an empty run ends with the same verdict as a perfect one.

As an example, take VY_TYPING_FIELDS set to `editorlarge`, where the entry is spelt `editorLarge`. Today `ONLY` is a list holding `editorlarge`, the filter keeps no field, both phases pass without typing, and the output ends with the goal being met in every field, idle and under load. With the check in place, the page throws an error that starts with "no such name for VY_TYPING_FIELDS: editorlarge" and goes on to list the names that exist, so the right spelling is in the message itself.

A partly wrong list is harder to notice. With `composer, editor`, splitting on the comma gives `composer` and ` editor` with a leading space. The second one matches nothing, so only the composer is measured, and the sentence at the end still speaks of every field. A space after a comma is not really a mistake, so I trim each name instead of rejecting it, and both fields then run.

Phases fail differently. `PHASES` is used exactly as it was split, so a phase called `laod` goes into the loop, is not equal to `load`, and the fields are typed without the busy processes. Storing results under a phase that the report has no place for then probably fails with an obscure script error, after time has already been spent typing. A variable that is set but empty yields one phase with an empty name, which takes the same path.

The question is where to check the names. The native `main` could do it before the program is started, which would fail a little sooner, but it would need its own copy of the field names beside the `FIELDS` table in the script. Two such lists drift apart as soon as somebody adds a field. I prefer to check in the script, where the table is, and to send the known names back in the report so that the native side never has to spell them out.

The check has to sit inside the `try` block, at its top. A throw outside it would probably leave the page without a report, and the native side would then wait for its time limit. Inside the block, and ahead of the phase loop, the error comes before the busy processes are switched on and before any scene is opened. I expect it to leave through the same error report as any other failure of the run, which still needs confirming when I run it.

One helper, `namesAsked`, serves both lists. It throws when a name is unknown, returns the asked names when there are any, and otherwise returns all the known ones. That also gives an empty VY_TYPING_PHASES the meaning an empty VY_TYPING_FIELDS already has, namely no narrowing. The native default of `idle,load` is then no longer needed, because the script supplies both phases itself. Fields still run in the order of the table, and phases in the order the user gives them.

The rounds are read with `std::atoi` and raised to at least 1. A value such as `ten` therefore becomes 0 and then 1, and the medians rest on a single pair although the user asked for more. I read the value through a string stream instead and require that nothing follows the number. Numbers with spaces around them still work, and 0 or a negative number still gives one round, since that lower limit looks deliberate. An empty value gives 8 instead of 1, in line with the two lists.

The number of rounds can be checked natively, because it needs no knowledge of the page. `rounds_from_env` returns 0 for a value it cannot read, which is unambiguous since every valid result is at least 1. `main` then prints the offending text to standard error and returns 1 before it starts anything. A number too large for an `int` also fails the stream read, so the message speaks of a usable number of rounds and does not claim that the text is no number.

Rejecting bad names does not cure the closing sentence by itself. A correct narrowing to `idle` still prints that the goal holds idle and under load, although nothing was measured under load. I therefore want the scope of that sentence to come from the report and not from the variables. `fields_in` goes through the known names for each phase and lists those that the report contains, or those that it lacks, so the wording follows what was really measured.

For VY_TYPING_FIELDS set to `composer, editor` and VY_TYPING_PHASES set to `idle`, the sentence then says "in the fields measured (idle: composer, editor)". A second line lists the fields missing from the idle phase and every field of the load phase. When nothing is missing, the wording stays exactly as it is today, so a person or a script that reads the output of a full run finds the same text.

I leave the exit status of a finished run alone. It is 0 whether the goal is met or not, and `make bench` may well rely on that. The new failures are only for variables that cannot be followed as given, and they return 1. Three names in the probe script need some care, since the shared scenes run in the same script. `namesAsked` is specific enough that a clash is unlikely, and the two lists it yields are local to the `try` block.

A few runs under the virtual display should pin this down. An unknown field, an unknown phase and a round count of `ten` must each end with status 1 and a message naming the variable. The pair `composer, editor` with the space must measure both fields. A run narrowed to one phase must name the other as not measured, while a run with nothing set must print the closing sentence in its present wording and no extra line after it.

@@ -31,7 +31,10 @@
 //
 // Run by `make bench` under xvfb-run; VY_TYPING_ROUNDS sets the rounds per field and load (default 8),
 // VY_TYPING_FIELDS and VY_TYPING_PHASES narrow a run to some fields ("composer,editor,editorLarge") or
-// phases ("idle"). To see where a field's time goes, build the page with performance measures named "vy:..."
+// phases ("idle"); each of the three means its default when empty. A name that is no field or phase, or a
+// number of rounds that cannot be read, fails the run before any typing, and the verdict of a narrowed run
+// speaks only for what it measured and names what it left out.
+// To see where a field's time goes, build the page with performance measures named "vy:..."
 // around its work and run the probe on that build (VY_PORTAL_DIST): their count, median and total per key are
 // printed for each field (the engine's clock here counts whole milliseconds, so the totals tell more).
 #include <fcntl.h>
@@ -218,10 +221,25 @@
   ['editor', (f) => f[0], { text: CODE, file: 'typing/empty.ts' }],
   ['editorLarge', (f) => f[0], { text: CODE, start: LARGE_SOURCE, caret: LARGE_CARET, file: 'typing/large.ts' }],
 ];
+
+// The names an environment variable asks for, or all the known ones when it asks for none. An unknown name
+// ends the run: skipped, it would leave a field unmeasured with nobody told.
+function namesAsked(variable, asked, known) {
+  const unknown = asked.filter((n) => !known.includes(n));
+  if (unknown.length > 0) {
+    throw new Error('no such name for ' + variable + ': ' + unknown.join(', ') + ' (there are ' + known.join(', ') + ')');
+  }
+  return asked.length > 0 ? asked : known;
+}
+
 try {
-  for (const phase of PHASES) {
+  // Every field there is, measured or not: the verdict tells from it what a narrowed run left out.
+  out.fields = FIELDS.map(([n]) => n);
+  const fieldNames = namesAsked('VY_TYPING_FIELDS', ONLY, out.fields);
+  const phaseNames = namesAsked('VY_TYPING_PHASES', PHASES, ['idle', 'load']);
+  for (const phase of phaseNames) {
     if (phase === 'load') await s.invoke('load', { on: true });
-    for (const [name, pick, scene = {}] of FIELDS.filter(([n]) => ONLY.length === 0 || ONLY.includes(n))) {
+    for (const [name, pick, scene = {}] of FIELDS.filter(([n]) => fieldNames.includes(n))) {
       const fields = await scenes[name]();
       let field = pick(fields);
       if (!field) throw new Error('no field in ' + name + ': ' + fields.map((f) => f && f.name));
@@ -342,11 +360,52 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The rounds VY_TYPING_ROUNDS asks for, at least 1; 8 when it is unset or empty, 0 when it cannot be read as
+// a number.
+int rounds_from_env() {
+  const char* asked = std::getenv("VY_TYPING_ROUNDS");
+  if (!asked || !*asked) return 8;
+  std::istringstream in(asked);
+  int rounds = 0;
+  std::string rest;
+  if (!(in >> rounds) || in >> rest) return 0;
+  return std::max(1, rounds);
+}
+
+// The comma-separated names in an environment variable, as a script expression for their list, without the
+// spaces around them; the list is empty when the variable is unset or empty.
+std::string names_from_env(const char* variable) {
+  const char* v = std::getenv(variable);
+  return Json(v ? v : "").dump() + ".split(',').map((name) => name.trim()).filter(Boolean)";
+}
+
+// The fields the report holds figures for, or the ones it holds none for, phase by phase:
+// "idle: composer, editor; load: composer". Empty when there are none.
+std::string fields_in(const Json& report, bool measured) {
+  std::string all;
+  for (const char* phase : {"idle", "load"}) {
+    std::string names;
+    for (const auto& field : report.at("fields")) {
+      const std::string name = field.get<std::string>();
+      if (report.at(phase).contains(name) != measured) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) continue;
+    all += std::string(all.empty() ? "" : "; ") + phase + ": " + names;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main() {
-  int rounds = 8;
-  if (const char* r = std::getenv("VY_TYPING_ROUNDS")) rounds = std::max(1, std::atoi(r));
+  const int rounds = rounds_from_env();
+  if (rounds == 0) {
+    std::fprintf(stderr, "typing bench failed: VY_TYPING_ROUNDS is no usable number of rounds: %s\n",
+                 std::getenv("VY_TYPING_ROUNDS"));
+    return 1;
+  }
   Load load;
   auto load_command = [&load](vy::shell::App& app, const vy::shell::CommandCall& call, vy::shell::Responder& respond) {
     if (call.name == "cpu") {
@@ -359,13 +418,9 @@
     (void)app;
     return true;
   };
-  auto env = [](const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    return Json(v ? v : fallback).dump();
-  };
   std::string knobs = "const ROUNDS = " + std::to_string(rounds) + ";\n" +
-                      "const ONLY = " + env("VY_TYPING_FIELDS", "") + ".split(',').filter(Boolean);\n" +
-                      "const PHASES = " + env("VY_TYPING_PHASES", "idle,load") + ".split(',');\n";
+                      "const ONLY = " + names_from_env("VY_TYPING_FIELDS") + ";\n" +
+                      "const PHASES = " + names_from_env("VY_TYPING_PHASES") + ";\n";
   auto run = vy::test_support::run_typing_probe("vy-typing-bench", knobs + kBenchProbe,
                                                 std::chrono::seconds(3600), load_command);
   load.stop();
@@ -379,6 +434,8 @@
               "of CPU per key, web engine + UI side:\n", rounds);
   std::printf("%-5s %-11s %6s %6s %6s   %-24s %-24s %-15s %s\n", "", "field", "min", "median", "max", "field busy (q/h/f)",
               "bare busy (q/h/f)", "left field/bare", "CPU field/bare");
+  // `met` speaks for the fields and phases measured; what a narrowed run left out is named beside the verdict.
+  const std::string left_out = fields_in(run.report, false);
   bool met = true;
   for (const char* phase : {"idle", "load"}) {
     for (auto& [name, pairs] : run.report[phase].items()) {
@@ -419,7 +476,10 @@
                     t["perKey"].get<double>());
     }
   }
-  std::printf("goal: median ratio <= 1.2 in every field, idle and under load, and at most 100 ms more left to arrive\n"
-              "after the last key than the bare field (median of the pairs): %s\n", met ? "met" : "NOT met");
+  const std::string scope = left_out.empty() ? "in every field, idle and under load"
+                                             : "in the fields measured (" + fields_in(run.report, true) + ")";
+  std::printf("goal: median ratio <= 1.2 %s, and at most 100 ms more left to arrive\n"
+              "after the last key than the bare field (median of the pairs): %s\n", scope.c_str(), met ? "met" : "NOT met");
+  if (!left_out.empty()) std::printf("not measured in this run: %s\n", left_out.c_str());
   return 0;
 }
